A `Calibration` in Python offers `R`, `T` and `image_size` as ready values, but no such access to either camera's intrinsics, and it offers no rectification. A script that wants to undistort an eye or turn disparity into depth has to rebuild tables the kit already computes and caches. Give `Calibration` a `left` and a `right` with `camera_matrix` and `dist_coeffs`, and a `rectification(eye_size=None)` whose result exposes the remap tables, matrices, focal lengths, centre and baseline, and can `rectify` one eye. Python must not be able to alter the shared tables, and a wrongly sized eye should raise ValueError.

The Python `Calibration` hands out `image_size`, `R` and `T` as properties. `R` and `T` describe how the two cameras sit relative to each other, but without the camera matrices and distortion coefficients they are not enough to undistort a single pixel. The C++ class has all of it: `left()` and `right()` return a `Calibration::Camera` with `camera_matrix` and `dist_coeffs`, and `rectification(eye_size)` returns the complete remap tables. None of these three has a matching property or method on the Python type.

A Python user can probably dig the intrinsics out of the dictionary form, but that ties the script to a stored layout. For rectification there is nothing to dig out. The script would have to call OpenCV's stereo rectification itself and choose its flags, and any choice that differs from the kit's gives slightly different tables. Disparities from the kit would then be combined with a focal length and baseline that do not belong to them.

I could add flat properties such as a left camera matrix and a right camera matrix directly on `Calibration`. That doubles every name and departs from the C++ shape. Binding `Calibration::Camera` as a small type of its own keeps `cal.left.camera_matrix` parallel to the C++ accessors. The `left` and `right` lambdas return by value, so the Python object owns its copy and has no lifetime tie to the calibration.

For the numbers I reuse `numpy_matx`, which already copies doubles into a fresh matrix for `R` and `T`. The camera matrix goes through it as 3 by 3. The coefficients go through it as one row of N, the same form that `T` has as 1 by 3. If a camera has no coefficients, the matrix is empty and `mat_to_numpy` gives None. That is a convenient answer, because OpenCV's Python functions take None as no distortion. The comment on `numpy_matx` describes the shapes it serves, so it has to mention these too.

A rectification needs more care, because the C++ side returns a shared pointer to the object it caches. I follow the pattern of `PyCalibration` and hold that pointer in a small wrapper, `PyRectification`. The wrapper can stay local to these bindings, since nothing else needs to name it. Holding the pointer also keeps the tables alive for a script after the calibration has cached another size.

The main trap is aliasing. `mat_to_numpy` builds an array over the matrix's own memory, which is harmless for the fresh matrix inside `numpy_matx`. If I passed it `map_left_x` from the cached object, a script doing `rect.map_left_x += 1` would shift the table that every other user of the same calibration reads, possibly while another thread reads it. I therefore clone each matrix before converting it. Each read of a map then costs a copy, which is acceptable for something a script reads once and keeps. A read-only view would avoid the copy, but `mat_to_numpy` has no such option.

There are thirteen matrix members to expose: four float maps, `R1`, `R2`, `P1`, `P2`, `Q`, and both cameras' `K` and `D` at the eye size. They differ only in name and member pointer, so a table and one loop bind them, and the clone is written in one place where no member can miss it. I leave the fixed-point tables out. They are the same maps in a form that serves OpenCV's speed, and `rectify` already uses them internally.

`rectification()` takes an optional `eye_size`. None means the calibrated size, which is the common case, and anything else goes through `hw_from`, so the argument is a (height, width) pair like the `image_size` that the type reports. I refuse a zero or negative height or width with a ValueError before any work starts, since no table of that size makes sense and the failure inside OpenCV would be harder to read.

Building the tables is expensive according to the C++ documentation, and the call also takes the mutex that guards the cache. I release the GIL around it, so other Python threads keep running and nobody waits on that mutex while holding the interpreter lock. The size is parsed before the release, because `hw_from` touches Python objects.

The cache holds one size, the last one asked for. A script that alternates between two sizes rebuilds the tables on each call, and one that asks for an unusual size displaces the tables another user of that calibration had cached. The answers stay correct and only time is lost. I do not want to change caching from the binding, so the docstring tells the caller to keep the result.

`rectify` takes the eye as an array and a keyword-only `right`, because a bare True at the call site says nothing about which camera is meant. The size check matters here. Remapping accepts a source of any size, so an eye of the wrong size would give a plausible but wrong picture without an error. The likeliest mistake is passing the whole side-by-side frame. The remap itself runs without the GIL, while both array conversions happen with it held.

Take a calibration with `image_size` (720, 1280). Today `cal.left` and `cal.rectification()` both raise AttributeError. With the new bindings, `cal.left.camera_matrix` has shape (3, 3), and `cal.rectification()` has `eye_size` (720, 1280) and a `map_left_x` of shape (720, 1280). `cal.rectification((360, 640))` gives tables of shape (360, 640), with the intrinsics scaled to match. Passing a side-by-side frame of shape (720, 2560, 3) to the full-size result's `rectify` raises ValueError with "the eye must be 720 rows by 1280 columns", while an eye of shape (720, 1280, 3) comes back in the same shape.

The two new types have to be registered before a call returns one of them, so I register them just ahead of `Calibration` in `bind_records`. The overview comment lists what is bound and how calibrations travel, so it should cover the intrinsics and the rectification as well. `wrap_calibration` and `unwrap_calibration`, which the packet and source bindings use, need no change, and calibrations arriving through them gain the new members. I still have to check that no other binding registers a type called `Rectification`.

Tests should compare `left` and `right` with the values a calibration was built from, and check the map shapes for the default size and for a smaller one. One test should write into a returned map, read the property again and find the original values, because that pins down the clone. Others should expect ValueError for `eye_size` (0, 640) and for an eye of the wrong size, and should check that `right=True` and `right=False` give different images when the two cameras differ.

@@ -21,8 +21,9 @@
 
 // Binds the record types to Python with nanobind: encoded stereo frames that hand out their
 // payload through the buffer protocol, camera descriptions, the catalogue of capture modes,
-// controls and camera specs, stereo calibrations with the canvas layout helper, and discovered
-// cameras. Calibrations travel as shared pointers inside PyCalibration. wrap_calibration and
+// controls and camera specs, stereo calibrations with each eye's intrinsics, their rectification
+// and the canvas layout helper, and discovered cameras. Calibrations travel as shared pointers
+// inside PyCalibration, rectifications the same way inside PyRectification. wrap_calibration and
 // unwrap_calibration map a null pointer to and from None, so every property and constructor treats
 // a missing calibration the same way. Most records get their attributes from a RecordBinder chain
 // closed by finish, and several to_dict and equality methods go through the record's JSON form.
@@ -62,8 +63,15 @@
     return std::make_shared<const std::vector<T>>(nb::cast<std::vector<T>>(seq));
 }
 
+// A Rectification as Python holds it. The pointer is the one the Calibration caches, so other
+// threads may read the same tables while Python has this object.
+struct PyRectification {
+    std::shared_ptr<const Rectification> ptr;
+};
+
 // Copies rows*cols doubles, row by row, into a fresh CV_64F matrix before conversion; T uses 1 row
-// by 3 columns and so reaches Python as a 1x3 array, R as 3x3.
+// by 3 columns and so reaches Python as a 1x3 array, R and the camera matrices as 3x3. N distortion
+// coefficients give a 1xN array, or None when there are none, as for any empty matrix.
 nb::object numpy_matx(const double* values, int rows, int cols) {
     cv::Mat m(rows, cols, CV_64F);
     std::copy(values, values + rows * cols, m.ptr<double>());
@@ -305,6 +313,78 @@
         "Every catalogue entry by its published name.");
 }
 
+// Registers what Calibration's left, right and rectification() return: the intrinsics of one
+// camera, and the rectification of the pair at one eye size.
+void bind_rectification(nb::module_& m) {
+    nb::class_<Calibration::Camera>(m, "CalibrationCamera",
+                                    "The intrinsics of one camera of a stereo pair (immutable).")
+        .def_prop_ro(
+            "camera_matrix",
+            [](const Calibration::Camera& c) { return numpy_matx(c.camera_matrix.val, 3, 3); },
+            "The 3x3 camera matrix at the calibrated image size.")
+        .def_prop_ro(
+            "dist_coeffs",
+            [](const Calibration::Camera& c) {
+                return numpy_matx(c.dist_coeffs.data(), 1, static_cast<int>(c.dist_coeffs.size()));
+            },
+            "The distortion coefficients as a 1xN array (None without any).");
+
+    nb::class_<PyRectification> rect(
+        m, "Rectification", "The rectification of a stereo pair at one eye size (immutable).");
+    rect.def_prop_ro("eye_size",
+                     [](const PyRectification& r) { return hw_tuple(r.ptr->eye_size); })
+        .def_prop_ro("fx", [](const PyRectification& r) { return r.ptr->fx; })
+        .def_prop_ro("fy", [](const PyRectification& r) { return r.ptr->fy; })
+        .def_prop_ro("cx", [](const PyRectification& r) { return r.ptr->cx; })
+        .def_prop_ro("cy", [](const PyRectification& r) { return r.ptr->cy; })
+        .def_prop_ro("baseline_m", [](const PyRectification& r) { return r.ptr->baseline_m; })
+        .def(
+            "rectify",
+            [](const PyRectification& r, nb::handle eye, bool right) {
+                const cv::Mat image = numpy_to_mat(eye, /*as_image=*/true);
+                // A remap takes a source of any size, so a whole side-by-side frame would give a
+                // wrong picture instead of an error.
+                const HeightWidth size = r.ptr->eye_size;
+                if (image.rows != size.height || image.cols != size.width) {
+                    throw nb::value_error(("the eye must be " + std::to_string(size.height) +
+                                           " rows by " + std::to_string(size.width) + " columns")
+                                              .c_str());
+                }
+                cv::Mat rectified;
+                {
+                    nb::gil_scoped_release release;
+                    rectified = r.ptr->rectify(image, right);
+                }
+                return mat_to_numpy(rectified);
+            },
+            nb::arg("eye"), nb::kw_only(), nb::arg("right"),
+            "One eye's image rectified (bilinear, black outside); `right` selects the right "
+            "camera. ValueError when the image is not of `eye_size`.");
+
+    const std::pair<const char*, cv::Mat Rectification::*> matrices[] = {
+        {"map_left_x", &Rectification::map_left_x},
+        {"map_left_y", &Rectification::map_left_y},
+        {"map_right_x", &Rectification::map_right_x},
+        {"map_right_y", &Rectification::map_right_y},
+        {"R1", &Rectification::R1},
+        {"R2", &Rectification::R2},
+        {"P1", &Rectification::P1},
+        {"P2", &Rectification::P2},
+        {"Q", &Rectification::Q},
+        {"K1", &Rectification::K1},
+        {"D1", &Rectification::D1},
+        {"K2", &Rectification::K2},
+        {"D2", &Rectification::D2},
+    };
+    for (const auto& [name, member] : matrices) {
+        // mat_to_numpy shares the matrix's memory, so each read clones: writing into the array
+        // must not reach the cached tables.
+        rect.def_prop_ro(name, [member = member](const PyRectification& r) {
+            return mat_to_numpy(((*r.ptr).*member).clone());
+        });
+    }
+}
+
 void bind_calibration(nb::module_& m) {
     nb::class_<PyCalibration>(m, "Calibration", "A stereo calibration (immutable).")
         .def_static(
@@ -316,6 +396,13 @@
                      [](const PyCalibration& c) { return hw_tuple(c.ptr->image_size()); })
         .def_prop_ro("R", [](const PyCalibration& c) { return numpy_matx(c.ptr->R().val, 3, 3); })
         .def_prop_ro("T", [](const PyCalibration& c) { return numpy_matx(c.ptr->T().val, 1, 3); })
+        // Both lambdas return by value, so the Python object owns its copy of the intrinsics.
+        .def_prop_ro(
+            "left", [](const PyCalibration& c) { return c.ptr->left(); },
+            "The left camera's intrinsics.")
+        .def_prop_ro(
+            "right", [](const PyCalibration& c) { return c.ptr->right(); },
+            "The right camera's intrinsics.")
         .def("__eq__",
              [](const PyCalibration& a, nb::handle b) {
                  // A non-Calibration operand compares unequal instead of raising.
@@ -324,6 +411,22 @@
                  // distinct objects.
                  return a.ptr->to_dict() == nb::cast<const PyCalibration&>(b).ptr->to_dict();
              })
+        .def(
+            "rectification",
+            [](const PyCalibration& c, nb::handle eye_size) {
+                const HeightWidth size =
+                    eye_size.is_none() ? c.ptr->image_size() : hw_from(eye_size);
+                if (size.height <= 0 || size.width <= 0) {
+                    throw nb::value_error("eye_size must be a positive (height, width)");
+                }
+                // Building the tables is slow and takes the cache's mutex, so other Python threads
+                // run meanwhile.
+                nb::gil_scoped_release release;
+                return PyRectification{c.ptr->rectification(size)};
+            },
+            nb::arg("eye_size") = nb::none(),
+            "The Rectification for eyes of this (height, width), by default the calibrated size. "
+            "Keep the result: only the last size asked for is cached.")
         .def("__repr__", [](const PyCalibration& c) {
             const auto size = c.ptr->image_size();
             // The size is printed height first: a 720-row, 1280-column calibration gives
@@ -435,6 +538,7 @@
 void bind_records(nb::module_& m) {
     bind_frames(m);
     bind_catalogue(m);
+    bind_rectification(m);
     bind_calibration(m);
     bind_camera_info(m);
 }
